Some files that Windows keeps for itself, such as an active paging file, refuse even a request for their attributes with a sharing violation. For such a file, file_kind and regular_file_size return none and path_exists returns false, although the folder listing shows it as a regular file. Callers therefore treat an existing file as missing. In this case, please report its kind, size and existence from what the system still tells us. Callers will then see a regular file where they saw none today. Missing paths, denied access and links to such files must keep giving none for kind and size.

Both file_kind and regular_file_size get their answer from a handle returned by open_for_metadata, and both return std::nullopt as soon as that handle is not valid. The reason for the failure is never examined. That is right for a missing path, but a sharing violation means something else: the system found the object and refused to open it. Windows does this for files it holds for itself, with the active paging file as the usual example, even when only attributes are requested. path_exists has the same gap, because it treats any INVALID_FILE_ATTRIBUTES result from GetFileAttributesW as absence.

The listing in the same module already disagrees with these answers. For an entry without FILE_ATTRIBUTE_REPARSE_POINT, it takes the kind straight from the attributes in the found data, so a paging file is listed as FileKind::regular. Asking file_kind about the same path then gives none. The information is available without a handle, because the parent folder's entry carries both the attributes and the two halves of the size.

I will therefore fall back to that entry, through FindFirstFileExW on the path itself, but only when the open failed with ERROR_SHARING_VIOLATION. Falling back on every error would be simpler, but it would also change the answer for access denied, where none is the current result and should stay so. It would be risky for malformed names too, since a path containing an asterisk would act as a search pattern and could match some other file. A sharing violation can only come from a name that resolved to a real object, so a pattern does not reach the search. The fallback takes the error code as an argument, which makes it clear that it depends on the open that has just failed.

Links need care. The open follows a link to its target, while the folder's entry describes the link itself. If a link leads to a paging file, the open fails with the sharing violation, yet the entry's attributes and size belong to the link. Reporting those would be wrong, so an entry with FILE_ATTRIBUTE_REPARSE_POINT gives none, as today. The comment in the listing that says the kind stays none when a link's target cannot be opened therefore remains true.

Take C:\pagefile.sys at 8 GiB, with the open refused by a sharing violation. At present file_kind gives none, regular_file_size gives none and path_exists gives false. With the fallback, the entry has no directory attribute, so the kind is FileKind::regular. Its nFileSizeHigh of 2 and nFileSizeLow of 0 join to 8589934592, and path_exists gives true. For a path such as C:\absent.txt, the open fails with ERROR_FILE_NOT_FOUND, so the answers remain none, none and false.

path_exists does not need the entry at all. The sharing violation already proves that the name exists, so comparing the last error is enough and avoids a second call to the system. For the kind, I want the listing and the fallback to share one small function that maps attributes to FileKind, so that the two cannot drift apart again. The size in a folder's entry can lag behind the file while it is being written. That is acceptable where the only alternative is no size, but the comment should say so.

Callers will notice the difference. The text file import returns its not-a-file error when the kind is not regular; for a held file it will now get past that check, and the later open will probably fail with the system's own sharing text, which is more accurate. The export command checks path_exists on a path that differs from the chosen one, so it will now recognise a held file there as existing.

A sharing violation on an attributes-only open is hard to provoke from a test, because a file that another handle holds without sharing still allows it. A test can look for a paging file in the listing of the system drive's root, skip if there is none, and otherwise expect FileKind::regular, some size and true from path_exists. Beside it, a missing path should still give none and false, and a file held open without sharing should report the same size as before.

@@ -1,6 +1,7 @@
 // Files and folders on Windows: metadata through a handle opened with backup
-// semantics (links followed, folders included), FindFirstFileExW listings,
-// CreateFileW with every sharing mode for reads.
+// semantics (links followed, folders included) or, for a file the system holds
+// for itself, from its folder's entry; FindFirstFileExW listings; CreateFileW
+// with every sharing mode for reads.
 #include "os/file_system.h"
 
 #include <windows.h>
@@ -67,6 +68,27 @@
   return GetFileType(handle) == FILE_TYPE_DISK ? FileKind::regular : FileKind::other;
 }
 
+// The kind a folder's entry shows for an object that is not a link.
+FileKind kind_of_attributes(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::folder : FileKind::regular;
+}
+
+// The folder's entry for `path`, after opening it for metadata failed with `open_error`. Only a
+// sharing violation is answered: the system refuses even attributes of files it holds for itself,
+// such as an active paging file, but still lists them. It also proves that the path names an
+// object, so no wildcard gets here. None for a link, whose entry does not describe its target.
+// The size in the entry may lag behind a file that is being written.
+std::optional<WIN32_FIND_DATAW> entry_of_held_object(const std::wstring& path, DWORD open_error) {
+  if (open_error != ERROR_SHARING_VIOLATION) return std::nullopt;
+  WIN32_FIND_DATAW found{};
+  const HANDLE search =
+      FindFirstFileExW(path.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+  FindClose(search);
+  if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return std::nullopt;
+  return found;
+}
+
 std::wstring listing_pattern(std::wstring pattern) {
   if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
   return pattern + L'*';
@@ -81,12 +103,17 @@
 }  // namespace
 
 // None for an empty or unconvertible path, an object that cannot be opened (missing, denied, a
-// link whose target is gone), or metadata that cannot be read.
+// link whose target is gone), or metadata that cannot be read. An object the system holds for
+// itself is judged by its folder's entry instead.
 std::optional<FileKind> file_kind(std::string_view path) {
   const auto wide = win32::to_system_path(path);
   if (!wide || wide->empty()) return std::nullopt;
   const OwnedHandle handle(open_for_metadata(*wide));
-  if (!handle.valid()) return std::nullopt;
+  if (!handle.valid()) {
+    const auto entry = entry_of_held_object(*wide, GetLastError());
+    if (!entry) return std::nullopt;
+    return kind_of_attributes(entry->dwFileAttributes);
+  }
   const auto info = metadata_of(handle.get());
   if (!info) return std::nullopt;
   return kind_of(handle.get(), *info);
@@ -96,7 +123,11 @@
   const auto wide = win32::to_system_path(path);
   if (!wide || wide->empty()) return std::nullopt;
   const OwnedHandle handle(open_for_metadata(*wide));
-  if (!handle.valid()) return std::nullopt;
+  if (!handle.valid()) {
+    const auto entry = entry_of_held_object(*wide, GetLastError());
+    if (!entry || kind_of_attributes(entry->dwFileAttributes) != FileKind::regular) return std::nullopt;
+    return (std::uint64_t{entry->nFileSizeHigh} << 32) | entry->nFileSizeLow;
+  }
   const auto info = metadata_of(handle.get());
   if (!info || kind_of(handle.get(), *info) != FileKind::regular) return std::nullopt;
   // The two 32-bit halves are joined: high 1 and low 5 give 4294967301.
@@ -131,7 +162,7 @@
           // A link or junction: what it leads to decides, if anything.
           entry.kind = file_kind(path_join(path, entry.name));
         } else {
-          entry.kind = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::folder : FileKind::regular;
+          entry.kind = kind_of_attributes(found.dwFileAttributes);
         }
         contents.entries.push_back(std::move(entry));
       }
@@ -196,9 +227,12 @@
 }
 
 // Only asks for attributes and opens no handle; an empty or unconvertible path counts as missing.
+// A sharing violation means the object is there but the system holds it for itself.
 bool path_exists(std::string_view path) {
   const auto wide = win32::to_system_path(path);
-  return wide && !wide->empty() && GetFileAttributesW(wide->c_str()) != INVALID_FILE_ATTRIBUTES;
+  if (!wide || wide->empty()) return false;
+  if (GetFileAttributesW(wide->c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 }  // namespace quarn::os
